Once the player form holds a birth date, whether stored or just picked, the user cannot take it away again: the calendar can only replace it with another day. A date entered by mistake therefore stays on the record. Let the user empty the birth date from the form, offering this only while there is a date, so that a wrong date need not be swapped for an invented one.

The birth date field holds a single control, m_birthDateButton, and its click leads to pickBirthDate. When m_birthDate has a value, refreshBirthDate shows it as dd/MM/yyyy. When it has none, the button shows "Selectionner" in the faint colour. The form can therefore already display the absence of a date, but the user has no way back to that state. AdminDatePickerDialog gives back a day, or nothing when it is closed without validating, and nothing has to keep meaning "leave the date alone". The calendar's answer thus has no room for "remove the date" without changing the dialog, which other dialogs probably use too.

I put a separate "Effacer" button next to the field. Placing it inside the frame looks tempting, but OutlinedField takes one editor and draws its outline according to that editor's focus. A container holding two buttons would probably upset that highlight. A horizontal row with the OutlinedField stretched and the new button beside it leaves the field's frame and m_birthDateButton as they are. buttons::make with Kind::Text gives a quiet look that does not compete with the form's main buttons.

The new button should be present only while there is something to clear, so its visibility belongs in refreshBirthDate, which already has to follow each change of m_birthDate. The class has no member for this button and the header stays as it is, so refreshBirthDate finds it by its object name. That works as long as the button is created before the first refresh, so it is built together with the field. The click resets m_birthDate and calls refreshBirthDate, which also hides the button that was just clicked. Qt moves the focus on when a focused widget is hidden, and the next control could well be one that ends the form. I therefore give the focus to m_birthDateButton first, which is also where a user who wants another date goes next.

Take a stored birth date of "2012-03-07". The field shows "07/03/2012" today, and a click on it can only lead to another day. With the new button, that same form shows "Effacer" beside the date. Clicking it empties m_birthDate, brings back "Selectionner" in the faint colour and hides "Effacer". With an empty stored date, the field shows "Selectionner" as it does now and the new button stays hidden, so a form for a new player gains nothing until a day is picked.

PlayerDraft documents birthDate as a yyyy-MM-dd text or empty, so a cleared form gives a draft that callers already have to accept. Whether the players page sends an empty value on as a removal when a record is edited still has to be checked. A test should build the form with a date, click the button found by its object name, and check that birthDate() is empty, that the prompt is back, that the button is hidden and that submit() gives an empty birthDate. A second case should start without a date and check that the button is hidden.

@@ -215,7 +215,24 @@
     m_birthDateButton->setFlat(true);
     m_birthDateButton->setMinimumHeight(28);
     connect(m_birthDateButton, &QPushButton::clicked, this, &PlayerFormSheet::pickBirthDate);
-    fields->addWidget(new OutlinedField(QStringLiteral("Date de naissance"), m_birthDateButton, card));
+    // The button that empties the date stands beside the frame, not in it: OutlinedField holds one
+    // editor and draws its outline after the focus of that editor.
+    auto* clearBirthDate = buttons::make(QStringLiteral("Effacer"), QString(), buttons::Kind::Text, card);
+    clearBirthDate->setObjectName(QStringLiteral("playerFormClearBirthDate"));
+    clearBirthDate->setToolTip(QStringLiteral("Effacer la date de naissance"));
+    clearBirthDate->setCursor(Qt::PointingHandCursor);
+    connect(clearBirthDate, &QPushButton::clicked, this, [this] {
+        // The refresh hides the clicked button. The focus is moved first, so that it stays on the
+        // birth date instead of passing to whichever control comes next.
+        m_birthDateButton->setFocus();
+        m_birthDate.reset();
+        refreshBirthDate();
+    });
+    auto* birthDateRow = new QHBoxLayout;
+    birthDateRow->setSpacing(8);
+    birthDateRow->addWidget(new OutlinedField(QStringLiteral("Date de naissance"), m_birthDateButton, card), 1);
+    birthDateRow->addWidget(clearBirthDate);
+    fields->addLayout(birthDateRow);
     column->addWidget(card);
 
     m_error = labels::text(QString(), 13, QFont::DemiBold, theme::error, this);
@@ -241,11 +258,15 @@
     refreshBirthDate();
 }
 
-// Must follow each change of m_birthDate, since the button's text and colour are not bound to it.
-// No date shows the prompt in the faint colour.
+// Must follow each change of m_birthDate, since neither the button's text and colour nor the
+// presence of "Effacer" is bound to it. No date shows the prompt in the faint colour and hides
+// "Effacer", which would have nothing to empty.
 void PlayerFormSheet::refreshBirthDate()
 {
     const bool none = !m_birthDate.has_value();
+    // The constructor makes this button before its first refresh, so the search finds it.
+    auto* clearBirthDate = findChild<QPushButton*>(QStringLiteral("playerFormClearBirthDate"));
+    clearBirthDate->setVisible(!none);
     m_birthDateButton->setText(none ? QStringLiteral("Selectionner") : m_birthDate->toString(QStringLiteral("dd/MM/yyyy")));
     m_birthDateButton->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; border: none; background: transparent; padding: 0;"
